Make the container signing tests prove which key signed. Today a CMS reply passes when it verifies up to the test CA, so a signature by another container whose certificate the same CA issued would pass too. The test that names the signer by its certificate has only one certified container, and the 512-bit test gives every round the same serial and never returns to an earlier container. With several certified containers present, these tests, and the one that signs detached and attached, should fail unless the CMS comes from the expected certificate's key.

The signing checks I want to correct all go through expectCmsVerifies. As I know that helper, it gives OpenSSL the CMS, the content and the test CA as the trust anchor, and then compares the verified content. It never receives the certificate that is supposed to have signed. Whatever signer certificate travels inside the CMS is good enough, provided that the CA issued it.

That is harmless while one certified key exists, but it hides an error as soon as there are two. Suppose that the signer picks the wrong container, signs with its key and encloses that container's own certificate. The signature is then consistent and the chain ends at the right CA, so the check passes although the wrong key was used. For tests whose subject is the choice of a container, this is the very error they should catch.

The test that sends the certificate with the signing request shows the gap most clearly. It makes one holder with serial 0x0402, imports its certificate, and then signs once with that certificate and once with the CA's. The second request must be refused with 343, which proves that an unknown certificate is not ignored. However, nothing proves that a known certificate leads to its own container, because only one container is there to be found.

The 512-bit test has three containers by the end, but it weakens itself in another way. Each round certifies its key with serial 0x0701 and writes the result to user.pem over the previous one. Each round also signs right after its own container was made, so no container is used again once a newer one exists. A comment there says that the id must lead to the container of this round and not to an earlier one, yet the check at the end cannot tell two such containers apart by their certificates.

The base fixture already has the missing half. expectSignerFoundBy runs OpenSSL with the certificates inside the CMS ignored and with one given certificate file as the only place to look for the signer. That binds the signature to one key, but it deliberately skips the chain. Replacing the present check with it would therefore lose the proof that the certificate leads to the CA. I want both, so I add a small helper, expectSignedBy, that requires code 0, runs expectCmsVerifies and then runs expectSignerFoundBy on the same reply.

I considered comparing the certificate embedded in the CMS with the expected file instead. That would need the CMS to be parsed in the test with the program's own classes, and OpenSSL is valuable here precisely because it is an independent peer. Letting OpenSSL look the signer up in a given file keeps that independence and needs no new parsing.

For the certificate test I make two holders, first and second, with the same default algorithm and parameter set. Using the same algorithm is deliberate: if one key were of another kind, a wrong choice could fail for an unrelated reason, or the algorithm could guide the choice. The serials are 0x0402 and 0x0403. Each certificate is imported in a session of its own, so the signing session still starts with no container selected.

This exposes a small obstacle in makeCertifiedHolder, which always names the key "holder". The CSP container is named by the key's alias, so a second holder of the same algorithm would probably collide with the first. I pass the holder's name as the alias instead. The id still comes from the container's description and the file is still named after the holder, so the rest of the helper is unaffected.

The requests then name second.pem, first.pem and certificate.pem, in that order. Asking for the second container first means that a signer which simply takes the earliest container fails at once. Asking for the first one next, in the same session, means that a signer which keeps whatever it opened last fails as well. The CA's certificate stays as the third request, and its expected code remains 343.

A concrete case shows the difference. Assume a signer that ignores which known certificate is sent and always signs with the key certified under 0x0402. Under the present lines the only holder has that serial, so reply 0 verifies and the test passes. Under the new lines reply 0 is checked against second.pem, whose serial is 0x0403. OpenSSL finds no certificate for the signer that the CMS names, exits with an error, and the test fails.

In the 512-bit test every round gets its own serial and its own file: 0x0701 in user1.pem, 0x0702 in user2.pem and 0x0703 in user3.pem. The loop also collects two requests per round, the selection of its container and a signature of the content. After the loop these six requests run in one session. Reply 2 * i is the selection for round i and reply 2 * i + 1 is its signature, so for i = 1 the indexes are 2 and 3. If a selection did not replace the current key, the signature at index 3 would come from the first container and would not match user2.pem.

No import is repeated in that last session. Each container received its certificate during its own round, and the CSP keeps it as a property of the key, so signing after a mere selection also shows that the certificate was stored. I assert the selection's code separately, because a failed selection followed by a signature with the previous key should be reported as what it is.

The test with detached and attached signatures also moves to the stricter helper, with user.pem as the expected signer. It has only one certified container, so the gain is smaller, but the test is about that particular certificate and the check should say so. The attached flag is passed through unchanged, which means that the detached form is still checked against content.bin and the attached one against the content it carries.

All three certificate files are now turned into DER with pemToDerCertificate, which pki/pem.h already provides to this test program, instead of a chained OpenSSL command per file. The test needs three such conversions, and the conversion itself is not what is being tested. No existing expectation is loosened: the chain, the content, the code 0 of each signature and the refusal are all still required, and the identity of the signer is added to them. What still has to be confirmed by a run is that the lookup by certificate goes on past a container that does not match, which is the behaviour the test is meant to pin down.

@@ -93,8 +93,20 @@
                                       {"signAlgorithmOid", algorithm}});
     }
 
-    // A new CryptoPro container with a key "holder" (GOST R 34.10-2001 unless
-    // named) and the CA's certificate of it as "<name>.pem" (not imported):
+    // A reply with a CMS over content.bin: it verifies up to the CA, and its signer is the given
+    // certificate file of the test folder. The first check alone accepts any certificate that the
+    // CA issued and the CMS carries, so it does not notice when another container signed. The
+    // second one looks for the signer in the given file only, but follows no chain.
+    void expectSignedBy(const std::string& certificate, const json& reply, bool attached,
+                        const Bytes& content) const {
+        ASSERT_EQ(code(reply), 0) << reply.dump();
+        expectCmsVerifies(utils::fromHex(reply["result"].get<std::string>()), attached, content);
+        expectSignerFoundBy(certificate, reply, attached, content);
+    }
+
+    // A new container of type 2 with a key called name (GOST R 34.10-2001 unless
+    // another algorithm is given; the names within one test have to differ)
+    // and the CA's certificate of it as "<name>.pem" (not imported):
     // the container's id, empty when it could not be made.
     std::string makeCertifiedHolder(const std::string& name, const std::string& serial,
                                     const char* algorithm = kGost2001,
@@ -103,7 +115,7 @@
         // and the id are asked for while it is still the current one. Reply 2 is the public key
         // and reply 3 the container's description.
         const auto made = runInSession(
-            {newContainer(2), createKey("holder", algorithm, paramSet),
+            {newContainer(2), createKey(name, algorithm, paramSet),
              route("/key/public/get", {{"publicKeyFormat", "spki"}, {"format", "base64"}}),
              route("/keystore/info")},
             json::array());
@@ -211,10 +223,10 @@
     EXPECT_EQ(listed.size(), 2u) << used[0].dump();
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
     EXPECT_NE(std::find(listed.begin(), listed.end(), id), listed.end()) << used[0].dump();
-    expectCmsVerifies(utils::fromHex(used[3]["result"].get<std::string>()), false, content);
+    expectSignedBy("user.pem", used[3], false, content);
     // The flag follows the request: reply 4 asked for "attached", so the content travels inside
     // the CMS, while reply 3 above leaves it out.
-    expectCmsVerifies(utils::fromHex(used[4]["result"].get<std::string>()), true, content);
+    expectSignedBy("user.pem", used[4], true, content);
 
     // The raw reply is an array with a signature for the entry in "groupDataForSign"; one entry
     // was sent, so element 0 is the one to check.
@@ -428,36 +440,38 @@
     makeCa();
     const Bytes content = testsupport::bytesOf("signed by the certificate the page sent");
     write("content.bin", content);
-    // The helper's own session ends with this call, so what is left for the next ones is the
-    // container and holder.pem.
-    const std::string id = makeCertifiedHolder("holder", "0x0402");
-    ASSERT_FALSE(id.empty());
-    // The import has its own session on purpose. Done in the signing session it would leave the
-    // container selected there, and the test could no longer show that the certificate alone is
-    // enough.
-    const auto imported =
-        runInSession({container(2, id), importCertificate(read("holder.pem"))}, json::array());
-    ASSERT_EQ(code(imported[1]), 0) << imported[1].dump();
-    // The "x509" field of a signing request takes the certificate's DER as hex, so both PEM files
-    // are converted. The CA's certificate serves as the counterexample: well formed, but with no
-    // container that holds it.
-    ASSERT_EQ(openssl("x509 -in " + path("holder.pem") + " -outform DER -out " +
-                      path("holder.der") + " && OPENSSL_CONF=/dev/null openssl x509 -in " +
-                      path("certificate.pem") + " -outform DER -out " + path("ca.der"))
-                  .exitCode,
-              0);
-
-    // Neither request is preceded by a selection. The same content is sent twice, so the
-    // certificate is the one difference between the signature and the refusal.
-    const auto signedBy = runInSession(
-        {route("/key/sign", {{"dataForSign", utils::toHex(content)},
-                             {"x509", utils::toHex(read("holder.der"))}}),
-         route("/key/sign",
-               {{"dataForSign", utils::toHex(content)}, {"x509", utils::toHex(read("ca.der"))}})},
-        json::array());
-    ASSERT_EQ(code(signedBy[0]), 0) << signedBy[0].dump();
-    expectCmsVerifies(utils::fromHex(signedBy[0]["result"].get<std::string>()), false, content);
-    EXPECT_EQ(code(signedBy[1]), 343) << signedBy[1].dump();
+    // Two containers with keys of the same algorithm, certified by the same CA: only the
+    // certificate in the request tells which of them has to sign.
+    const std::vector<std::string> holders{"first", "second"};
+    for (size_t i = 0; i < holders.size(); ++i) {
+        SCOPED_TRACE(holders[i]);
+        // The serials are 0x0402 and 0x0403, so the CMS names one certificate and not the other.
+        const std::string id = makeCertifiedHolder(holders[i], "0x040" + std::to_string(i + 2));
+        ASSERT_FALSE(id.empty());
+        // The import has its own session on purpose. Done in the signing session it would leave
+        // the container selected there, and the test could no longer show that the certificate
+        // alone is enough.
+        const auto imported = runInSession(
+            {container(2, id), importCertificate(read(holders[i] + ".pem"))}, json::array());
+        ASSERT_EQ(code(imported[0]), 0) << imported[0].dump();
+        ASSERT_EQ(code(imported[1]), 0) << imported[1].dump();
+    }
+
+    // No request is preceded by a selection, and all send the same content, so the certificate is
+    // the one difference between them. The container made last is asked for first: neither the
+    // earliest container nor the one used last may sign in place of the one named. The CA's
+    // certificate serves as the counterexample: well formed, but with no container that holds it.
+    std::vector<json> requests;
+    for (const char* file : {"second.pem", "first.pem", "certificate.pem"}) {
+        // The "x509" field takes the certificate's DER as hex.
+        requests.push_back(
+            route("/key/sign", {{"dataForSign", utils::toHex(content)},
+                                {"x509", utils::toHex(pemToDerCertificate(read(file)))}}));
+    }
+    const auto signedBy = runInSession(requests, json::array());
+    expectSignedBy("second.pem", signedBy[0], false, content);
+    expectSignedBy("first.pem", signedBy[1], false, content);
+    EXPECT_EQ(code(signedBy[2]), 343) << signedBy[2].dump();
 }
 
 // An RSA key named by its certificate signs with SHA-256, or with the hash
@@ -522,6 +536,10 @@
     makeCa();
     const Bytes content = testsupport::bytesOf("CryptoPro 512-bit document");
     write("content.bin", content);
+    // The certificate file of each round, and two requests per round for the session after the
+    // loop: the selection of the round's container and a signature with its key.
+    std::vector<std::string> certificates;
+    std::vector<json> again;
     for (const char* paramSet :
          {"1.2.643.7.1.2.1.2.1", "1.2.643.7.1.2.1.2.2", "1.2.643.7.1.2.1.2.3"}) {
         SCOPED_TRACE(paramSet);
@@ -544,20 +562,32 @@
         write("request.der", utils::base64Decode(made[4]["result"].get<std::string>()));
         expectRequestVerifies("request.der");
         // The certificate is made from the exported public key, not from the request, which is
-        // checked for its signature alone. The files are overwritten in each round, so they have
-        // to be used before the next one.
+        // checked for its signature alone. It gets a serial and a file of its own in each round,
+        // since it is needed again after the loop; the other files are overwritten.
+        const std::string round = std::to_string(certificates.size() + 1);
+        certificates.push_back("user" + round + ".pem");
         write("user.spki", utils::base64Decode(made[2]["result"].get<std::string>()));
-        certify("user.spki", "0x0701", "user.pem");
+        certify("user.spki", "0x070" + round, certificates.back());
         // Signs in a fresh session, so the id from reply 3 must lead to the container of this
         // round and not to one left by an earlier round.
         const auto used = runInSession(
-            {container(2, made[3]["result"]["id"]), importCertificate(read("user.pem")),
+            {container(2, made[3]["result"]["id"]), importCertificate(read(certificates.back())),
              route("/key/sign", {{"dataForSign", utils::toHex(content)}})},
             json::array());
         for (size_t i = 0; i < used.size(); ++i) {
             ASSERT_EQ(code(used[i]), 0) << i << ": " << used[i].dump();
         }
-        expectCmsVerifies(utils::fromHex(used[2]["result"].get<std::string>()), false, content);
+        expectSignedBy(certificates.back(), used[2], false, content);
+        again.push_back(container(2, made[3]["result"]["id"]));
+        again.push_back(route("/key/sign", {{"dataForSign", utils::toHex(content)}}));
+    }
+    // All the containers exist now and hold their certificates. One session goes from one to the
+    // next, and each signature has to come from the container selected just before it.
+    const auto replies = runInSession(again, json::array());
+    for (size_t i = 0; i < certificates.size(); ++i) {
+        SCOPED_TRACE(certificates[i]);
+        ASSERT_EQ(code(replies[2 * i]), 0) << replies[2 * i].dump();
+        expectSignedBy(certificates[i], replies[2 * i + 1], false, content);
     }
 }
 
